The dictionary tests say too little about the single-bit flags. The bit flag cases clear each flag only in a word that holds no other set bit, so a write that wipes neighbouring flags would pass. The first write of setting 1284 expects a clear bit in a word that is already zero. The walk over all 65536 ids never compares the index's bit entry, and no check compares the bit tables with the setting slots. Please have the tests cover these points, so that a damaged flag or a stale table entry is noticed.

The bit flag cases start from a zero word, write 1, compare the whole word, then write 0x100 and expect the word to be zero again. That order proves that setting a flag turns on no other bit. It does not prove that clearing a flag leaves the other bits alone, because no other bit is set at that moment.

Setting 1281 shows the gap. Its flag is bit 0 of the word at 288. If the clearing write stored a plain 0 into the whole word, the present check would read 0 and pass, although up to 31 other settings would have been switched off. If the word holds 0xFFFFFFFF first, a correct clear leaves 0xFFFFFFFE, while the faulty one leaves 0 and fails.

So each case gets a second round with a full word. I seed the word with 0xFFFFFFFF through `Put`, which bypasses the dictionary. The flag must then read as 1, writing 0 must give `~c.mask`, and writing 1 must bring back all ones. I keep the first round as it is, because the two seeds catch opposite mistakes: the zero word shows a bit wrongly set, and the full word shows a bit wrongly cleared.

The seed must not leak into the next case. Several cases probably share a word, and the first round depends on the word being zero when it begins. Each case therefore ends by putting 0 back. I also read the flag after the 0x100 write, since at present only the raw word is compared there.

Setting 1284 has a related weakness. It is stored inverted, so writing 1 must clear bit 3 of the word at 288. The test makes that write on a record that is still zero and then checks that bit 3 is 0. A write that does nothing at all satisfies this check, because the bit was 0 beforehand. Only the later write of 0, which must produce `1u << 3`, demands a visible effect.

I put a full-word round in front of that sequence. With 0xFFFFFFFF in place, writing 1 must leave 0xFFFFFFF7, and setting 260 must report the same number, because it reads the stored form. Writing 0 must restore 0xFFFFFFFF. The word is then seeded with `1u << 3`, so the existing first write has a bit to clear, and the existing comparison with `1u << 3` after the write of 0 stays exact.

The lookup is asked to refuse just two ids, 2490 and 260. I turn these into a small list and keep both. The new entries are the ids directly before and after each run of flags, the always-on id, and 0. The 0 matters because it is the id that ends each bit table, and a search that compares before it tests for the end could accept it as an entry.

The rest concerns the tables themselves. The header declares `g_ddmBitTables` as four tables of id and mask, each ended by id 0, separate from the slot lists. Nothing in the types ties the two together, so a flag can gain a slot without a mask, or keep a mask after its slot is gone. A handful of sampled ids would probably miss such a mistake.

A new table test walks both sides. Each listed id must lie in one of the flag runs and must have a slot according to `ddm_IndexOf`. Its mask must be the bit that its position in the run implies. The four runs start at 1281, 2305, 4097 and 4609, and each of these is one more than a multiple of 32, so the bit number is `(id - 1) % 32` for all of them. For 1284 that gives 3, and for 2489 it gives 24, which is mask 0x01000000.

The test then counts the flag slots and compares that number with the number of listed flags. Equal counts would prove little if an id could be listed twice, so the walk also requires the index's `bit` entry to grow strictly from one listed flag to the next. A repeated id would answer the same entry twice and fail. With distinct ids that all have slots, equal counts mean that both sides hold the same flags.

I do not compare `bit` with an exact number. The header describes it as 1 plus the position in the concatenated bit tables, and this leaves open whether the end entries count as positions. Strict growth holds under either reading and still catches entries that are swapped or repeated.

The linear walk over all ids compares `row` and `slot` and ignores the third member of the entry. I collect the listed flags once into a vector with 0x10000 places, so the loop only has to look up its own id. For a listed id, `bit` must not be 0 and `ddm_LookupSettingBit` must return the mask from the table. For any other id, `bit` must be 0 and the lookup must refuse. Take an index in which 2489 has a correct row and slot but a `bit` of 0. It passes the present assertions, and the new ones stop at 2489. Searching the four tables again for every id would also work, but it repeats the same scan 65536 times for no gain.

The runs of flag ids are already written out inside `AliasFamily`, as the expression behind `bit`. The new table test needs the same question answered, and a second copy could drift from the first. I therefore move the four comparisons unchanged into a small helper that both use. The grouping of overlapping fields keeps its result, since the bounds are the same, and a `WORD` id converts to `int` without loss.

I considered writing all flags through the dictionary instead of comparing tables. Some writes have follow-up effects on other settings, so such a test would have to know which flags carry special rules, as 1284 does. The table comparison covers all flags without that knowledge, and the behavioural rounds stay with the ids whose word and mask the cases already state. No check goes away, and nothing outside these tests changes.

@@ -324,12 +324,31 @@
     // number is not zero.
     ASSERT_EQ(Set(c.bit, DDM_BOOL, 4, 0x100), DDM_OK) << "lowest byte zero clears";
     EXPECT_EQ(At<DWORD>(*c.bytes, c.offset), 0u);
+    EXPECT_EQ(Get(c.bit).value, 0u);
+
+    // The zero word above cannot show a write that clears a neighbour, so the flag is cleared and
+    // set once more with every other bit on.
+    Put<DWORD>(*c.bytes, c.offset, 0xFFFFFFFFu);
+    EXPECT_EQ(Get(c.bit).value, 1u);
+    ASSERT_EQ(Set(c.bit, DDM_BOOL, 4, 0), DDM_OK);
+    EXPECT_EQ(At<DWORD>(*c.bytes, c.offset), ~c.mask) << "only the flag's own bit is cleared";
+    EXPECT_EQ(Get(c.bit).value, 0u);
+    ASSERT_EQ(Set(c.bit, DDM_BOOL, 4, 1), DDM_OK);
+    EXPECT_EQ(At<DWORD>(*c.bytes, c.offset), 0xFFFFFFFFu);
+    // Some cases share a word, and each of them expects to find it zero.
+    Put<DWORD>(*c.bytes, c.offset, 0);
   }
   DWORD mask = 0;
   // The lookup refuses an id without a slot, 2490, as well as 260, which is a setting for a whole
-  // word and not for a bit.
-  EXPECT_FALSE(ddm_LookupSettingBit(2490, &mask));
-  EXPECT_FALSE(ddm_LookupSettingBit(260, &mask));
+  // word and not for a bit. The others are 0, which ends each bit table, the ids next to each run
+  // of flags, and the id that has no storage.
+  static constexpr WORD kNoFlags[] = {
+      0, 260, 1280, 1377, 2304, 2490, 2529, 4096, 4161, 4608, 4641, kDdmAlwaysOnId,
+  };
+  for (WORD id : kNoFlags) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ddm_LookupSettingBit(id, &mask));
+  }
   // A bit without an exchange type ignores the stated size.
   EXPECT_EQ(Set(1281, DDM_BOOL, 1, 1), DDM_OK);
 }
@@ -337,6 +356,16 @@
 // The stored bit means the opposite of the value: writing 1 clears bit 3 of the word at 288 and
 // writing 0 sets it. Code that reads the word through setting 260 sees the stored, inverted form.
 TEST_F(Dictionary, Bit1284IsStoredInverted) {
+  // With all bits on, the write of 1 has to clear bit 3 and must leave the other 31 alone.
+  Put<DWORD>(record, 288, 0xFFFFFFFFu);
+  ASSERT_EQ(Set(1284, DDM_ULONG, 4, 1), DDM_OK);
+  EXPECT_EQ(At<DWORD>(record, 288), ~(1u << 3));
+  EXPECT_EQ(Get(260).value, ~(1u << 3)) << "the whole word shows the stored form";
+  ASSERT_EQ(Set(1284, DDM_ULONG, 4, 0), DDM_OK);
+  EXPECT_EQ(At<DWORD>(record, 288), 0xFFFFFFFFu);
+
+  // Now only bit 3 is on, so the next write of 1 cannot pass by doing nothing.
+  Put<DWORD>(record, 288, 1u << 3);
   ASSERT_EQ(Set(1284, DDM_ULONG, 4, 1), DDM_OK);
   EXPECT_EQ(At<DWORD>(record, 288) & (1u << 3), 0u);
   EXPECT_EQ(Get(1284).value, 1u);
@@ -933,6 +962,13 @@
   }
 }
 
+// Whether an id lies in one of the four runs of single-bit flags. A hole such as 2490 counts as
+// well, because only the bounds of the runs are compared.
+bool IsBitFlagId(int id) {
+  return (id >= 1281 && id <= 1376) || (id >= 2305 && id <= 2528) || (id >= 4097 && id <= 4160) ||
+         (id >= 4609 && id <= 4640);
+}
+
 // The alias family an id belongs to; overlapping fields must be of one family.
 int AliasFamily(WORD id, WORD area, size_t offset) {
   // Setting 14 covers the fields of 20 and 21, and each font record covers its member settings.
@@ -941,8 +977,7 @@
   if (id >= 304 && id <= 319) return 3;
   if (id >= 357 && id <= 372) return 4;
   const bool wordReader = id == 260 || id == 261 || id == 462 || (id >= 1869 && id <= 1875);
-  const bool bit = (id >= 1281 && id <= 1376) || (id >= 2305 && id <= 2528) || (id >= 4097 && id <= 4160) ||
-                   (id >= 4609 && id <= 4640);
+  const bool bit = IsBitFlagId(id);
   const bool lane = id >= 392 && id <= 403;
   // Flags, lanes and whole-word readers may overlap only within the same word of the same area.
   // For area 0 and offset 288 the family is 1288, shared by 260 and 1281 to 1312.
@@ -1003,6 +1038,37 @@
   }
 }
 
+// The masks of the flags are kept in tables apart from the slots, so a flag could be entered in one
+// place and forgotten in the other.
+TEST(DictionaryTable, BitTablesListExactlyTheFlagSlots) {
+  size_t listed = 0;
+  WORD previous = 0;
+  for (const SettingBit* table : g_ddmBitTables) {
+    for (const SettingBit* b = table; b->id != 0; ++b) {
+      ++listed;
+      const WORD id = static_cast<WORD>(b->id);
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(IsBitFlagId(id));
+      // Every run starts one past a multiple of 32, so the id alone gives the bit: 1284 is bit 3.
+      EXPECT_EQ(b->mask, DWORD{1} << ((id - 1) % 32));
+      const SettingIndexEntry e = ddm_IndexOf(id);
+      EXPECT_NE(e.slot, kDdmNoSlot);
+      // The entries follow the order of the tables. An id listed twice would answer the same entry
+      // again and fail here.
+      EXPECT_GT(e.bit, previous);
+      previous = e.bit;
+    }
+  }
+  // The listed ids are distinct and have slots, so equal numbers mean that no flag lacks a mask.
+  size_t slots = 0;
+  for (const SettingRange* r = g_ddmSettingRanges; r->slots; ++r) {
+    for (const SettingSlot* s = r->slots; s->id != 0; ++s) {
+      if (IsBitFlagId(s->id)) ++slots;
+    }
+  }
+  EXPECT_EQ(listed, slots);
+}
+
 TEST(DictionaryTable, ExchangeTypesOfBitFlags) {
   for (const SettingRange* r = g_ddmSettingRanges; r->slots; ++r) {
     for (const SettingSlot* s = r->slots; s->id != 0; ++s) {
@@ -1024,6 +1090,11 @@
 // Tries all 65536 possible ids against a plain search of the table, so an index that no longer
 // matches the table is caught wherever it differs.
 TEST(DictionaryTable, IndexAgreesWithALinearWalk) {
+  // The bit table entry of each id, null for an id that is no flag.
+  std::vector<const SettingBit*> flags(0x10000, nullptr);
+  for (const SettingBit* table : g_ddmBitTables) {
+    for (const SettingBit* b = table; b->id != 0; ++b) flags[static_cast<WORD>(b->id)] = b;
+  }
   for (int id = 0; id <= 0xFFFF; ++id) {
     // Row -1 stands for an id outside all ranges. An id in a gap keeps its range's row but has no
     // slot, the distinction behind the statuses 1 and 16.
@@ -1047,6 +1118,16 @@
     } else {
       ASSERT_EQ(e.slot, kDdmNoSlot) << id;
     }
+    DWORD mask = 0;
+    const BOOL isFlag = ddm_LookupSettingBit(static_cast<WORD>(id), &mask);
+    if (flags[id]) {
+      ASSERT_NE(e.bit, 0) << id;
+      ASSERT_TRUE(isFlag) << id;
+      ASSERT_EQ(mask, flags[id]->mask) << id;
+    } else {
+      ASSERT_EQ(e.bit, 0) << id;
+      ASSERT_FALSE(isFlag) << id;
+    }
   }
 }
 
